The helpers that turn diff's output and the compare rows into sets or bytes do avoidable work for each line, file or row. `DiffReport` tries two regular expressions on a line, `ListFiles` asks the file system about every entry after the folder has been read, and one-sided files pass through temporary lists before they reach the result. `PackRows` assembles each row separately before appending it. This cost grows with the trees, so it discourages larger ones. Make these helpers cheaper, while the sets and packed bytes stay the same for the trees compared here.

The code worth making faster here is what runs once per line of diff's output, once per file in a one-sided folder, or once per row. That is `DiffReport`, `ListFiles`, `ByteDiffReport` and `PackRows`. None of them is expensive for a handful of files, and I have no timings to offer. The repeated work can be read directly from the code, though, and it scales with the size of the trees.

In `DiffReport`, each call builds two `QRegularExpression` objects. For every line it first matches `differ`, and if that fails it matches `only`. A line that starts with "Only in " therefore always pays for a failed match before the useful one. Each successful match then copies the groups it needs out through `captured`, and `mid` copies again to remove the root.

The messages have a fixed shape, so the patterns buy very little. A prefix test tells the two kinds of line apart, and one search finds the separator. `ByteDiffReport` already reads its lines by prefix, so this brings the two helpers closer together as well. I convert the output to a `QString` once, keep it in `report`, and split it into `QStringView` pieces. The views stay valid because `report` outlives the loop.

The direction of the search matters. In both patterns the first group is greedy, so the folder in an "Only in" line ends at the last ": ", and the first path of a "Files" line ends at the last " and ". I therefore use `lastIndexOf` in both places. Using `indexOf` would look just as natural, but it would cut a folder name that holds ": " too early, and the existing comment says that such a folder name is allowed. I reword that comment so that it speaks of the last ": " and no longer of a group.

Take the roots "/t/a" and "/t/b" and the line "Files /t/a/d0/s1/f7 and /t/b/d0/s1/f7 differ". Today `differ` captures "/t/a/d0/s1/f7", and removing the 4 characters of the root gives "diff /d0/s1/f7". With the search, " and " is found at index 19, so the view starts at 6 and is 13 characters long. That is the same path, and the same entry goes into the set.

For "Only in /t/b/d2: s1" the present code fails on `differ`, then matches `only` and gets "/t/b/d2" and "s1". The new code finds ": " at index 15, takes 7 characters from index 8 as the folder and everything from index 17 as the name. Both versions arrive at the path "/t/b/d2/s1" and decide that it belongs to the second root.

One difference remains for malformed input. The patterns ignore a line that starts with "Files " and ends with " differ" but has no " and " in between, whereas the new code would put an odd entry into the set. The same holds for an "Only in" line without ": ". diff writes neither form, and an odd entry would probably make the set comparison fail, which I prefer to a silent skip. I therefore add no guard for it.

`DiffReport` also collects the files of a one-sided folder in a `QStringList` and then loops over that list to fill the set. The list has no other use. Each path can go from the `QDirIterator` straight into `out` with its kind in front, and a single file can go there directly. The `QFileInfo` test stays, because diff's line does not say whether the name is a folder.

`ListFiles` has the clearest waste. For each entry it makes a `QByteArray` of the name, builds the full path from root, folder and name, and calls `lstat` on it, only to learn whether the entry is a folder. `readdir` normally delivers that already in `d_type`. Using it saves one system call per entry and the full path that was built for that call.

Not every file system fills in `d_type`, so `DT_UNKNOWN` needs a fallback. I use `fstatat` on the open folder with `AT_SYMLINK_NOFOLLOW`, which answers the same question as `lstat` without building the full path. Links keep their treatment in both branches: a link has its own type, `DT_LNK`, and the fallback does not follow it. A link to a folder is therefore still listed as an entry and not entered. Without that, a link that points back to its own folder would send the recursion round in circles.

There is one narrow change in behaviour. If a folder can be listed but its entries cannot be reached, `lstat` fails today and the entry is dropped, while a known `d_type` now lets its name be reported. diff itself does not enter a one-sided folder, so it says nothing about such entries either way. The trees compared here probably contain no such folder, so their sets should not change, and listing a file that is really there is the more useful answer anyway.

`ListFiles` can also do without its result list. `ByteDiffReport` passes in a `QList<QByteArray>` and then converts every element into an entry of the set. I give `ListFiles` the kind and the set instead, so that each file is converted once, where it is found. `ByteDiffReport` also builds " and " + b anew for every "Files" line, and that can be done once before the loop. For "Files /t/a/x and /t/b/x differ" the separator is at index 12. Today the code cuts out "/t/a/x" and then "/x", while the new expression takes 2 bytes from index 10, which is "/x" at once.

`PackRows` joins a whole row with a chain of `+`, so it makes a temporary buffer for the row and then copies it into `out`. Appending each field to `out` after its zero byte avoids the buffer. The order must remain bits, first path, second path and comment, with a zero byte before each, because the reader counts the fields in fours. A row with the bits 13 and no second path still gives two zero bytes in a row between the first path and the comment. I considered reserving space in `out` as well, but the path lengths in bytes are only known after the conversion, and `QByteArray` grows reasonably well by itself.

With the patterns gone, `DiffReport` no longer needs the `QRegularExpression` include, so I remove it. I see no need for a new test, since these helpers are themselves the measure for the comparisons with diff. What those comparisons should keep pinning down is that the sets agree for changed files, for single one-sided files and for one-sided folders with nested files. A wrong offset in any of the new searches would show up there as differing entries.

@@ -20,7 +20,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QSet>
 #include <QStandardPaths>
 #include <QStringList>
@@ -450,30 +449,31 @@
     diff.start("diff", {"-rq", a, b});
     diff.waitForFinished(60000);
     QSet<QString> out;
-    // The patterns need diff's English messages. The first group is greedy, so a folder name may
-    // hold ": ", but a file name may not.
-    const QRegularExpression only("^Only in (.*): (.*)$");
-    const QRegularExpression differ("^Files (.*) and (.*) differ$");
-    for (const QString& line : QString::fromUtf8(diff.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts)) {
-        if (const auto m = differ.match(line); m.hasMatch()) {
-            out << "diff " + m.captured(1).mid(a.size());
-        } else if (const auto m2 = only.match(line); m2.hasMatch()) {
-            const QString dir = m2.captured(1);
-            const QString path = dir + "/" + m2.captured(2);
+    // The texts looked for are diff's English messages. The folder ends at the last ": ", so a
+    // folder name may hold ": ", but a file name may not. The lines are views into report, which
+    // has to outlive them.
+    const QString report = QString::fromUtf8(diff.readAllStandardOutput());
+    for (const QStringView line : QStringView(report).split(u'\n', Qt::SkipEmptyParts)) {
+        if (line.startsWith(u"Files ") && line.endsWith(u" differ")) {
+            // 6 is the length of "Files ", as 8 below is that of "Only in ".
+            const QStringView first = line.mid(6, line.lastIndexOf(u" and ") - 6);
+            out << "diff " + first.mid(a.size()).toString();
+        } else if (line.startsWith(u"Only in ")) {
+            const qsizetype nColon = line.lastIndexOf(u": ");
+            const QStringView dir = line.mid(8, nColon - 8);
+            const QString path = dir.toString() + "/" + line.mid(nColon + 2).toString();
             const bool bFirst = dir.startsWith(a);
-            const QString root = bFirst ? a : b;
-            QStringList files;
+            const QString strKind = bFirst ? "only1 " : "only2 ";
+            const qsizetype nRoot = bFirst ? a.size() : b.size();
             // diff names a one-sided folder once, while the compare gives a row for each file in
             // it, so the folder is spread out into its files. An empty one adds nothing.
             if (QFileInfo(path).isDir()) {
                 QDirIterator it(path, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
                 while (it.hasNext())
-                    files << it.next();
+                    out << strKind + it.next().mid(nRoot);
             } else {
-                files << path;
+                out << strKind + path.mid(nRoot);
             }
-            for (const QString& f : files)
-                out << (bFirst ? "only1 " : "only2 ") + f.mid(root.size());
         }
     }
     return out;
@@ -531,26 +531,33 @@
 
 namespace {
 
-// The files below a folder by their bytes, relative to it.
-void ListFiles(const QByteArray& root, const QByteArray& rel, QList<QByteArray>& out)
+// Adds the files below the folder rel of root to out, each as its kind and
+// its path relative to root. The names are read as bytes.
+void ListFiles(const QByteArray& root, const QByteArray& rel, const QString& strKind, QSet<QString>& out)
 {
     DIR* dir = opendir((root + rel).constData());
     if (!dir)
         return;
     while (const dirent* e = readdir(dir)) {
-        const QByteArray name(e->d_name);
         // Following these would lead back into the same folder or out of the tree.
-        if (name == "." || name == "..")
+        if (!strcmp(e->d_name, ".") || !strcmp(e->d_name, ".."))
             continue;
-        struct stat st;
-        // lstat does not follow links, so a link to a folder is listed as an entry and not
-        // entered.
-        if (lstat((root + rel + "/" + name).constData(), &st) != 0)
-            continue;
-        if (S_ISDIR(st.st_mode))
-            ListFiles(root, rel + "/" + name, out);
+        // The type usually comes with the name, which saves a system call for each entry. A link
+        // has a type of its own and is not followed below either, so a link to a folder is listed
+        // as an entry and not entered.
+        bool bFolder = e->d_type == DT_DIR;
+        if (e->d_type == DT_UNKNOWN) {
+            // Some file systems leave the type out.
+            struct stat st;
+            if (fstatat(dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+                continue;
+            bFolder = S_ISDIR(st.st_mode);
+        }
+        const QByteArray path = rel + "/" + e->d_name;
+        if (bFolder)
+            ListFiles(root, path, strKind, out);
         else
-            out << rel + "/" + name;
+            out << strKind + PathFromNative(path);
     }
     closedir(dir);
 }
@@ -566,12 +573,14 @@
     diff.start(command.first(), command.mid(1));
     diff.waitForFinished(60000);
     QSet<QString> out;
+    const QByteArray joint = " and " + b;
     for (const QByteArray& line : diff.readAllStandardOutput().split('\n')) {
         if (line.startsWith("Files ") && line.endsWith(" differ")) {
             // 6 is the length of "Files ". The first path ends where " and " is followed by the
             // second root, so a name that merely holds " and " stays whole.
-            const QByteArray first = line.mid(6, line.indexOf(" and " + b) - 6);
-            out << "diff " + PathFromNative(first.mid(a.size()));
+            // The first root is left out along with "Files ".
+            const qsizetype nStart = 6 + a.size();
+            out << "diff " + PathFromNative(line.mid(nStart, line.indexOf(joint) - nStart));
         } else if (line.startsWith("Only in ")) {
             // The folder ends at the first ": ", so it must not hold one itself; the name behind
             // it may.
@@ -579,15 +588,14 @@
             const QByteArray dir = line.mid(8, nColon - 8);
             const QByteArray path = dir + "/" + line.mid(nColon + 2);
             const bool bFirst = dir.startsWith(a);
-            const QByteArray root = bFirst ? a : b;
-            QList<QByteArray> files;
+            const QByteArray& root = bFirst ? a : b;
+            const QString strKind = bFirst ? "only1 " : "only2 ";
+            const QByteArray rel = path.mid(root.size());
             struct stat st;
             if (lstat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode))
-                ListFiles(root, path.mid(root.size()), files);
+                ListFiles(root, rel, strKind, out);
             else
-                files << path.mid(root.size());
-            for (const QByteArray& f : files)
-                out << (bFirst ? "only1 " : "only2 ") + PathFromNative(f);
+                out << strKind + PathFromNative(rel);
         }
     }
     // 6 is the length of "diff: " and 19 that of ": Permission denied". The 34 bytes of "diff:
@@ -626,9 +634,14 @@
     // The count comes first, then four fields for each row, each with a zero byte in front. Paths
     // cannot hold a zero byte, so it separates them whatever other bytes they have.
     QByteArray out = QByteArray::number(nUnreadable);
-    for (const PARAM_RESULT& row : rows)
-        out += '\0' + QByteArray::number(row.nResult) + '\0' + PathToNative(row.strFirstPath) + '\0' +
-               PathToNative(row.strSecondPath) + '\0' + row.strComment.toUtf8();
+    for (const PARAM_RESULT& row : rows) {
+        // Each field goes straight into out, so no row is put together in a buffer of its own.
+        for (const QByteArray& field : {QByteArray::number(row.nResult), PathToNative(row.strFirstPath),
+                                        PathToNative(row.strSecondPath), row.strComment.toUtf8()}) {
+            out += '\0';
+            out += field;
+        }
+    }
     return out;
 }
 
